The ToBoolean tests run all their values inside one test per table. If a value that should convert raises EVariantError instead, the test ends there: the remaining values are never tried, and the report does not say which value was at fault. A single value also cannot be run by itself.

Each value in the two ToBoolean tables, those that convert and those that must be rejected, should run and be reported as a test of its own, identified by the description it already has in the table. The values and their expected outcomes must stay as they are.

Both ToBoolean tests build a local vector called cases and walk it in a loop, with SCOPED_TRACE(c.name) to label the current row. That works as long as a row fails through a plain mismatch, because EXPECT_EQ records the failure and the loop goes on. It works badly when the call under test throws, and throwing is precisely how ToBoolean refuses a value: uVariant.h documents that it raises EVariantError when a value has no boolean meaning.

Take the row "text exponent", whose value is the text "1e-3" and whose expected result is true. Suppose ToBoolean wrongly rejected exponents. Today the exception leaves EXPECT_EQ, the loop body and the test function. The row after it, "text spaced number" with " 2 ", is never evaluated. The SCOPED_TRACE object is also destroyed during unwinding, before GoogleTest catches the exception outside the test body, so the report carries the exception text but not the row name. With one test per row, "1e-3" fails under its own name and " 2 " still runs and gives its own verdict.

The table of rejected values suffers less. EXPECT_THROW handles the exception itself, so a row that converts by mistake is recorded and the loop continues. It still shares the other drawback: the rows form one test, so I cannot select just "hex" with the value "$1" while working on the parser. It is also the counterpart of the first table, and two tables for the same function should not be written in two different styles. I therefore convert both.

GoogleTest's value-parameterized tests are made for this. Each table becomes the return value of a function, ToBooleanCases or ToBooleanErrorCases, and the rows themselves stay untouched. A small fixture derived from testing::TestWithParam and a TEST_P hold the single check, and INSTANTIATE_TEST_SUITE_P feeds in the table through testing::ValuesIn. I considered keeping the loop and catching exceptions inside it, or adding an EXPECT_NO_THROW before the comparison. Either would rebuild by hand what the framework already offers, and neither would make a single row selectable.

The row names need some care. GoogleTest accepts only letters, digits and underscores in a generated test name, while names such as "text exponent" contain spaces. Replacing the forbidden characters automatically could make two names collide, and rewriting every name would touch rows that are fine. I keep the default numeric suffix and give each case type a PrintTo overload that writes c.name. GoogleTest then shows the name as the parameter value, both in the test list and next to a failed test. Without that overload it would fall back to dumping the bytes of the struct, which helps nobody. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

Two effects are noticeable from outside. The test names change: VariantTest.ToBoolean and VariantTest.ToBooleanWithoutBooleanMeaningThrows give way to numbered tests under Values/VariantToBooleanTest.Converts and Values/VariantToBooleanErrorTest.Throws. A filter that spells out the old names, or VariantTest.*, no longer selects them, so any build script that filters by name has to be checked. The number of reported tests also grows to one per row.

The second effect is timing. The tables are now built when GoogleTest registers the parameterized tests during its initialization, not while a test body runs. Some rows probably use the user's decimal separator, so that lookup may happen earlier than before. uStrUtils.h says DecimalSeparator takes the locale from the environment, looks it up once and caches it. The result is therefore the same unless something changes the environment between initialization and the first test, which I consider unlikely.

The checks keep their strength. The first table still compares ToBoolean() with the expected value using EXPECT_EQ, and the second still demands EVariantError and no other exception type. For the ordinary row "true", TVariant(true) is compared with true both before and after. No further test is needed, since the gain lies in how these rows are run and reported.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,8 @@
 // A number is true when it is nonzero, so -0.0 is false. Text matching True or False in any case
 // is taken as that value; other text is read as a number in the user's format, and an exponent and
 // surrounding spaces are allowed.
-TEST(VariantTest, ToBoolean) {
-  const std::vector<ToBooleanCase> cases = {
+std::vector<ToBooleanCase> ToBooleanCases() {
+  return {
       {"true", TVariant(true), true},
       {"false", TVariant(false), false},
       {"int zero", TVariant(0), false},
@@ -124,11 +125,21 @@
       {"text exponent", TVariant("1e-3"), true},
       {"text spaced number", TVariant(" 2 "), true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.value.ToBoolean(), c.expected);
-  }
 }
+
+// Shows a case by its name in the test list and in failure reports.
+void PrintTo(const ToBooleanCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class VariantToBooleanTest : public testing::TestWithParam<ToBooleanCase> {};
+
+TEST_P(VariantToBooleanTest, Converts) {
+  EXPECT_EQ(GetParam().value.ToBoolean(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, VariantToBooleanTest,
+                         testing::ValuesIn(ToBooleanCases()));
 
 struct ToBooleanErrorCase {
   const char* name;
@@ -137,8 +148,8 @@
 
 // A leading space is rejected before True but accepted around a number, as " 2 " is above. A
 // number written with the other separator, or in $ hex, does not count as a number here.
-TEST(VariantTest, ToBooleanWithoutBooleanMeaningThrows) {
-  const std::vector<ToBooleanErrorCase> cases = {
+std::vector<ToBooleanErrorCase> ToBooleanErrorCases() {
+  return {
       {"empty", TVariant()},
       {"null", TVariant::Null()},
       {"empty text", TVariant("")},
@@ -149,10 +160,20 @@
       {"other separator", TVariant(std::string("1") + OtherSeparator() + "5")},
       {"hex", TVariant("$1")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_THROW(c.value.ToBoolean(), EVariantError);
-  }
 }
 
+// Shows a case by its name in the test list and in failure reports.
+void PrintTo(const ToBooleanErrorCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class VariantToBooleanErrorTest : public testing::TestWithParam<ToBooleanErrorCase> {};
+
+TEST_P(VariantToBooleanErrorTest, Throws) {
+  EXPECT_THROW(GetParam().value.ToBoolean(), EVariantError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, VariantToBooleanErrorTest,
+                         testing::ValuesIn(ToBooleanErrorCases()));
+
 }  // namespace
